Activating or deactivating a texture-coordinate generation disables every capability on the process-wide list. Today that means locking the mutex and making a heap copy of the list each time, although the list stops changing once the usual few capabilities are known. Registering a capability that is already known also takes the lock. This is per-draw state code, so please make disabling free of locks and allocations, and make registering a known capability lock-free. The order of the capabilities, the graphics calls and what getUsedCapabilities returns must stay as they are, including when several threads register at once.

The shared capability list is a kyMutex next to a kyDynamicArray<unsigned short> with a chunk of 16. registerCapability locks the mutex, searches the array and appends when the value is absent. getUsedCapabilities locks the same mutex and returns a copy of the whole array. deactivate calls getUsedCapabilities and then calls imp_kyDisable for each element of the copy. According to the comment at the top, activate disables everything on that list before it sends its own records, so it pays the same price.

That price is out of proportion to the data. The kyDynamicArray copy constructor allocates the full capacity, not just the used count, and it does so while the guard still holds the mutex. Two rendering threads that activate generations therefore meet on one lock and on the allocator, only to read a few values that have normally not changed since the start of the program.

A concrete case is the terrain loader, which sets GL_S and GL_T with a capability of 0. The defaults are 0x0C60 and 0x0C61, so if nothing else has registered, the list holds two values. Each deactivate then locks, allocates room for 16 unsigned shorts, copies two, unlocks, calls imp_kyDisable(0x0C60) and imp_kyDisable(0x0C61), and frees the storage. Only the two graphics calls are useful work.

The copy exists for a good reason, which its comment states: it keeps the mutex free during the graphics calls. Simply holding the lock across the loop would remove the allocation, but it would make other threads wait for the driver, and I do not want that. The copy is also needed because the array moves its storage when it grows, so a reader without the lock could be left with freed memory.

The useful property is that the list only ever grows. Nothing removes or reorders a capability, and the list object itself is never destroyed. If the entries also stay at fixed addresses, a reader needs no lock at all: it only has to know how many entries are complete. So I replace the array with a chain of fixed blocks of 16 entries and an atomic count. The first block lies inside the list object, so the usual program never allocates another one.

The ordering rule is simple. An appending thread holds the mutex, links a new block if the last one is full, writes the entry, and only then stores the new count with release order. A reader loads the count once with acquire order and touches only entries below it. Everything written before that store is then visible to the reader, including the link to a further block, so the links themselves can stay plain pointers.

That last point depends on the reader not looking at a link too early. If the walk fetched next as soon as it finished a block, it could read the pointer while another thread is writing it, which is a data race even if the value is then ignored. The walk therefore follows next only when it is about to visit an index below the count that lies in the following block. With a count of 16 it visits indices 0 to 15 and never reads the first block's link. With a count of 17 it reads the link at index 16, and by then that link has been published.

Registration becomes a search without the lock, followed by a locked search and append only when the first search finds nothing. The second search is necessary. Suppose two threads register 0x0C62 together and both miss it in the first search. One takes the mutex and appends, and the other then takes the mutex, searches again, finds 0x0C62 and leaves. Without the second search the value would be listed twice and disabled twice on every deactivate. Registering 0x0C60 a second time no longer touches the mutex, whereas today it locks even to discover that there is nothing to do.

I considered a bitmap over all 65536 possible values instead of a search. It would make the membership test constant, but it costs 8 KB and does not preserve the order in which capabilities arrived, so the ordered list would still be needed beside it. For a handful of entries a linear walk is cheap, and I keep that part as it is today. Another candidate is an immutable array swapped through an atomic pointer, but then old arrays have to be either leaked or reclaimed safely, which the fixed blocks avoid.

The snapshot behaviour of deactivate stays. Today a capability that another thread registers after the copy is not disabled by that call. In the new walk the count is loaded once at the start, so a later capability likewise waits for the next call. It also means that code reached through imp_kyDisable may register a capability without disturbing the walk: entries do not move and the walk holds no lock.

getUsedCapabilities is public and returns an array by value, and the tests call it, so its signature and its result must not change. It builds a fresh array from the walk, with the same chunk of 16 and in the same order. It still allocates when there is something to return, because the caller receives an array of its own. The difference is that the allocation no longer happens under the mutex, and that deactivate no longer goes through this function.

Growth and failure deserve a check. When the count is a non-zero multiple of 16, a new block is allocated before anything else changes, so if that allocation throws, the link stays null, the count stays as it was and the guard releases the mutex. Because a capability is an unsigned short and is listed once, there can never be more than 65536 entries, so the chain is bounded at 4096 blocks. The blocks are deliberately never freed, for the same reason as the list: a generation may be deactivated while the process ends.

Two comments have to follow the code. The introduction says that the list is guarded by a mutex, which would mislead a later reader into thinking that walking it needs the lock. The note in deactivate about working on a copy becomes false. I also want the publication rule written at the block and at the list, because a plain pointer read next to an atomic count looks like a mistake unless the reason stands beside it. The only new include is the standard atomic header.

A test should register more than 16 distinct capabilities, then check that getUsedCapabilities lists each of them once in the order of registration, and that deactivate calls imp_kyDisable in exactly that order. The seventeenth entry matters most, because it is the first in a second block. A second test should start several threads that register an overlapping set while another thread calls getUsedCapabilities repeatedly. Every result should be free of duplicates and should begin with the contents of the previous one. Running that test under the thread sanitizer would check the ordering argument as well as the result.

@@ -1,10 +1,10 @@
 /*
  * Keeps an ordered list of texture-coordinate generation records, sends them to the graphics
  * library and streams them. Both setParam and read enter each record's capability in one
- * process-wide list guarded by a mutex. activate first disables everything on that list and then
+ * process-wide list that only grows. activate first disables everything on that list and then
  * sends its own records in order, so what another generation enabled on the active texture unit
- * does not linger. The mutex covers only the shared list; the records of a generation have no lock
- * of their own.
+ * does not linger. Walking the list takes no lock; a mutex only orders the threads that append to
+ * it. The records of a generation have no lock of their own.
  */
 #include "kyTexGen.h"
 
@@ -12,6 +12,7 @@
 #include "kyMutex.h"
 #include "implementation/kyGraphStreamFields.h"
 
+#include <atomic>
 #include <cmath>
 
 KY_DEFINE_TYPE(kyTexGen, kyObject);
@@ -26,12 +27,75 @@
 
 namespace {
 
-/// The library-wide list of capabilities used by any generation. Never
+/// Entries of one block of the capability list.
+constexpr unsigned int kyTexGenCapabilityBlockSize = 16;
+
+/// A block of the capability list. Blocks are never moved or freed, so an
+/// entry keeps its address once it is written.
+struct kyTexGenCapabilityBlock
+{
+    unsigned short entries[kyTexGenCapabilityBlockSize] = {};
+    /// Set before the count that first reaches into the next block is
+    /// published; only a reader holding such a count may look at it.
+    kyTexGenCapabilityBlock* next = nullptr;
+};
+
+/// The library-wide list of capabilities used by any generation, in the order
+/// they came. Entries are only appended. The count is stored after the entry
+/// it covers, so readers need no lock for the entries below it. Never
 /// destroyed: generations may be deactivated while the process ends.
-struct kyTexGenCapabilityList
-{
-    kyMutex mutex;
-    kyDynamicArray<unsigned short> capabilities{16};
+class kyTexGenCapabilityList
+{
+public:
+    /// Calls visit(capability) for the entries present when the walk begins,
+    /// until visit returns false. True when the walk reached the end.
+    template <class Visit>
+    bool walk(Visit visit) const
+    {
+        const unsigned int count = m_count.load(std::memory_order_acquire);
+        const kyTexGenCapabilityBlock* block = &m_first;
+        for (unsigned int i = 0; i < count; ++i) {
+            const unsigned int slot = i % kyTexGenCapabilityBlockSize;
+            // The link is followed only for an entry below count. Reading it at the end of a full
+            // block would race with the thread that is setting it.
+            if (i != 0 && slot == 0)
+                block = block->next;
+            if (!visit(block->entries[slot]))
+                return false;
+        }
+        return true;
+    }
+
+    bool contains(unsigned short capability) const
+    {
+        return !walk([capability](unsigned short known) { return known != capability; });
+    }
+
+    /// Appends capability unless it is there.
+    void add(unsigned short capability)
+    {
+        if (contains(capability))
+            return;
+        kyBodyGuard guard(m_mutex);
+        // Another thread may have added it between the search above and the lock.
+        if (contains(capability))
+            return;
+        const unsigned int count = m_count.load(std::memory_order_relaxed);
+        const unsigned int slot = count % kyTexGenCapabilityBlockSize;
+        if (count != 0 && slot == 0) {
+            m_last->next = new kyTexGenCapabilityBlock();
+            m_last = m_last->next;
+        }
+        m_last->entries[slot] = capability;
+        m_count.store(count + 1, std::memory_order_release);
+    }
+
+private:
+    /// Held while appending; it also guards m_last.
+    kyMutex m_mutex;
+    kyTexGenCapabilityBlock m_first;
+    kyTexGenCapabilityBlock* m_last = &m_first;
+    std::atomic<unsigned int> m_count{0};
 };
 
 kyTexGenCapabilityList& kyTexGenCapabilities()
@@ -82,23 +146,18 @@
 
 void kyTexGen::registerCapability(unsigned short capability)
 {
-    // The search and the append happen under one lock, so two threads registering the same
-    // capability cannot both add it. Writing at index getSize() is what appends.
-    kyTexGenCapabilityList& list = kyTexGenCapabilities();
-    kyBodyGuard guard(list.mutex);
-    for (unsigned int i = 0; i < list.capabilities.getSize(); ++i)
-        if (list.capabilities[i] == capability)
-            return;
-    list.capabilities[list.capabilities.getSize()] = capability;
+    kyTexGenCapabilities().add(capability);
 }
 
 kyDynamicArray<unsigned short> kyTexGen::getUsedCapabilities()
 {
-    kyTexGenCapabilityList& list = kyTexGenCapabilities();
-    kyBodyGuard guard(list.mutex);
-    // The copy is made before the guard releases the mutex, so callers can walk the result without
-    // holding the lock.
-    return list.capabilities;
+    // The caller gets an array of its own. Writing at index getSize() is what appends.
+    kyDynamicArray<unsigned short> used(kyTexGenCapabilityBlockSize);
+    kyTexGenCapabilities().walk([&used](unsigned short capability) {
+        used[used.getSize()] = capability;
+        return true;
+    });
+    return used;
 }
 
 void kyTexGen::fillRecord(kyTexGenData& record, short coordinate, unsigned char enabled, short parameterName,
@@ -186,10 +245,12 @@
 
 void kyTexGen::deactivate(kyContext* /*context*/)
 {
-    // Working on a copy keeps the mutex free during the graphics calls.
-    const kyDynamicArray<unsigned short> capabilities = getUsedCapabilities();
-    for (unsigned int i = 0; i < capabilities.getSize(); ++i)
-        kyGraphicsAbstractionLayer::imp_kyDisable(capabilities.get(i));
+    // The walk holds no lock during the graphics calls and copies nothing. A capability that
+    // another thread adds meanwhile waits for the next call.
+    kyTexGenCapabilities().walk([](unsigned short capability) {
+        kyGraphicsAbstractionLayer::imp_kyDisable(capability);
+        return true;
+    });
 }
 
 void kyTexGen::write(kySerializeAdapter* adapter)
